The two header currencies, gold and diamonds, are set up in Start by two near copies of the same code, and the names of their items, counters and handlers are scattered through the file. The chain from the shared object to its header to a widget is also spelled out by hand, with its own null checks, in many of the functions. A fix to one copy is easy to miss in the other. Please describe each currency once and give these widget lookups one common form. Behaviour must stay as it is: counters, coin sounds, log texts, and quiet inaction when a widget is missing.

Start does the same job twice. For gold it looks up the item, copies the balance into the counter with SetValueAtOnce, and subscribes OnGoldChange to OnBalanceChanged, or it logs a warning when the item is missing. For diamonds it does the same with PlayerDiamonds, the Diamonds counter and OnDiamondsChange. Only the names differ, yet a reader has to compare the two blocks to be sure of that.

The second repetition is the widget lookup. ShowLoading, HideLoading and SetLoadingNote each fetch the registered object, test it, test a handle and then use the handle. HoldGold, FlyGold and HeaderProfile take the header from CurrentHeader and fall back to null by a conditional expression. Start and OnDiamondsChange fetch the header and test a widget handle in one if. These are several spellings of one question: is this widget there, and if so, which one is it?

None of this gives a wrong result today, so the reason to act is the cost of the next change. If the way a counter gets its first value has to change, both blocks in Start must change with it. The item name "gold" also stands both in Start and in Golds(), where a mismatch would make the two answers differ without any compile error.

For the lookups I want a small template, PartOf, which takes a holder pointer and a pointer to one of the holder's Handle members. It returns null when the holder is null, and otherwise whatever Handle::Get returns, which is already null for an empty handle or a destroyed widget. The holder type is deduced, so the same function serves PermanentObjects, HeaderScriptUI and DialogsUI. A thin HeaderPart on top of it starts from CurrentHeader() for the static helpers.

Private helper methods on the class would be the other obvious place for this, but they would need declarations in the class header and would expose wiring details to every file that includes it. Free functions in an unnamed namespace do the job, because everything they touch is public: the Header, Loading and LoadingNote handles, PlayerGolds, PlayerDiamonds and both change handlers. CurrentHeader is public as well.

For the currencies I want a constant description, kGold and kDiamonds, holding the item name, the word the warning uses for the counter, and three member pointers: the item pointer to fill, the header counter, and the change handler. ConnectCurrency then holds the sequence that Start writes twice now. The label has to be separate from the item name because the present warnings say "diamonds" for the item but "diamond" for the counter.

I considered merging OnGoldChange and OnDiamondsChange into one handler too, and I decide against it. Gold ignores a change of zero, logs the amount as well as the balance, respects a held counter and plays a burst, while diamonds only log the balance and move the counter. A merged handler would be full of branches on the currency. Both are also public members that other code may call, so they keep their names and signatures.

Take a store without a "diamonds" item. The present code leaves PlayerDiamonds null and warns: PermanentObjects: there is no "diamonds" item; the diamond counter stays still. With the description, ConnectCurrency stores the same null through the member pointer and fills the two placeholders with "diamonds" and "diamond", which gives the same text. It returns before touching the counter or the event, just as the present else branch does.

Now take a gold gain of 5 that brings the balance to 12, with the counter not held. Today OnGoldChange calls SetValue(12) on the Golds counter and Play(5, 0.5) on the burst. With the counter and burst resolved through PartOf, the same two calls are made with the same values. If the counter is held, held is true and the burst stays silent both ways. If the header has no counter, held is false and the burst still plays, because a missing counter was never a reason to suppress it.

The order inside Start shifts slightly. At present both items are looked up first, and the diamonds are subscribed after the coin sounds are attached. Now gold is connected completely, then diamonds, and then the coin sounds. The subscriptions sit on different events, one per item, one on the particle burst and one on the coin flight, so their relative order cannot change which handler runs first for any event. The gold warning still comes before the diamond warning when both items are missing.

Lifetime needs a look, because the balance handler moves from a lambda that captures this to one that captures a reference to the same object. The object is still passed as the owner to Add, and the event type keeps a handle to the owner and stops calling the handler once the owner is gone. The onChange member pointer is copied into the lambda, so nothing in it refers to the description passed to ConnectCurrency.

Closing the leave question when the match ends uses the same pattern with a different holder: the dialog service and its Confirm handle. Using PartOf there keeps the condition identical, since Hide runs only when both the service and the dialog exist. The leaveAsked_ test around it is untouched, so a confirm dialog opened by another screen is still left alone when this object has no question up.

The callers keep what they have. The challenge managers call HoldGold and the finish screens call FlyGold, while the login and castle code ask for HeaderProfile and test the result for null. All of these return null or do nothing when the registered object, its header or the widget is missing. HideLoading must still put the usual caption back after it has tried to hide the veil, even when there is no veil to hide, so that call stays outside the lookup.

Tests should pin the parts a wrong member pointer could swap without a compile error. After Start with different balances, each counter should show its own balance, and a change to one item should move only its own counter. A catalogue without one of the items should give the exact warning for that item and still connect the other one. Calls to the display helpers with no registered object, with no header and with a header whose widgets are unset should each return quietly, and a coin landing should still play the gold sound.

@@ -4,7 +4,8 @@
  * into the header and from then on lets balance events move the counters. The navigation methods
  * pass through one gate that either changes the scene directly or asks first, depending on a flag
  * the quiz sets. The static display helpers look up the registered object on each call and do
- * nothing when it or the widget is absent.
+ * nothing when it or the widget is absent. What tells the two currencies apart is described once,
+ * next to the widget lookup, in the unnamed namespace below.
  */
 #include "game/shell/PermanentObjects.h"
 
@@ -20,6 +21,69 @@
 #include "platform/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// The widget behind one handle of a holder (the shared objects, their header, the dialog
+// service), or null when the holder is absent or the handle is empty.
+template <class Holder, class T>
+T* PartOf(const Holder* holder, engine::Handle<T> Holder::*part) {
+    return holder ? (holder->*part).Get() : nullptr;
+}
+
+// The same for a widget of the registered object's header, for the static display helpers.
+template <class T>
+T* HeaderPart(engine::Handle<T> HeaderScriptUI::*part) {
+    return PartOf(PermanentObjects::CurrentHeader(), part);
+}
+
+// Everything that differs between the currencies when they are connected to the header.
+struct HeaderCurrency {
+    // The item's name in the store.
+    std::string_view Item;
+    // What the log calls the counter.
+    std::string_view Label;
+    // Where the shared objects keep the item.
+    Tovaro::Store::InventoryItem* PermanentObjects::*Player;
+    engine::Handle<CurrencyCounterUI> HeaderScriptUI::*Counter;
+    void (PermanentObjects::*OnChange)(Tovaro::Store::InventoryItem&, int32_t);
+};
+
+constexpr HeaderCurrency kGold{
+    .Item = "gold",
+    .Label = "gold",
+    .Player = &PermanentObjects::PlayerGolds,
+    .Counter = &HeaderScriptUI::Golds,
+    .OnChange = &PermanentObjects::OnGoldChange,
+};
+
+constexpr HeaderCurrency kDiamonds{
+    .Item = "diamonds",
+    .Label = "diamond",
+    .Player = &PermanentObjects::PlayerDiamonds,
+    .Counter = &HeaderScriptUI::Diamonds,
+    .OnChange = &PermanentObjects::OnDiamondsChange,
+};
+
+// Finds the currency's item, shows its balance and lets its balance events reach the handler.
+void ConnectCurrency(PermanentObjects& objects, const HeaderCurrency& currency) {
+    Tovaro::Store::InventoryItem* item = Tovaro::Store::StoreManager::GetInventoryItem(currency.Item);
+    objects.*currency.Player = item;
+    if (!item) {
+        Log::Warning("PermanentObjects: there is no \"{}\" item; the {} counter stays still", currency.Item,
+                     currency.Label);
+        return;
+    }
+    // The counter gets its starting value here, since a balance event comes only with a change.
+    if (auto* counter = PartOf(objects.Header.Get(), currency.Counter)) counter->SetValueAtOnce(item->GetBalance());
+    item->OnBalanceChanged.Add(
+        [&objects, onChange = currency.OnChange](Tovaro::Store::InventoryItem& changed, int32_t amount) {
+            (objects.*onChange)(changed, amount);
+        },
+        objects);
+}
+
+}  // namespace
 
 void PermanentObjects::Awake() {
     Instance.Set(*this);
@@ -40,7 +104,7 @@
             // The confirm dialog is shared with other screens, so it is closed only while
             // leaveAsked_ says that this object's own question is up.
             leaveAsked_ = false;
-            if (auto* dialogs = DialogsUI::Instance.Get(); dialogs && dialogs->Confirm) dialogs->Confirm->Hide();
+            if (auto* confirm = PartOf(DialogsUI::Instance.Get(), &DialogsUI::Confirm)) confirm->Hide();
         }
     }));
     quiz_.emplace_back(QuizShellLink::OnLoadingNote.Add([](const std::string& note) { SetLoadingNote(note); }));
@@ -55,31 +119,16 @@
 
 void PermanentObjects::Start() {
     // The catalogue is defined by now: start-up makes these objects after it.
-    PlayerGolds = Tovaro::Store::StoreManager::GetInventoryItem("gold");
-    PlayerDiamonds = Tovaro::Store::StoreManager::GetInventoryItem("diamonds");
-    if (PlayerGolds) {
-        // The counter gets its starting value here, since a balance event comes only with a
-        // change.
-        if (auto* h = Header.Get(); h && h->Golds) h->Golds->SetValueAtOnce(PlayerGolds->GetBalance());
-        PlayerGolds->OnBalanceChanged.Add(
-            [this](Tovaro::Store::InventoryItem& item, int32_t amount) { OnGoldChange(item, amount); }, *this);
-    } else {
-        Log::Warning("PermanentObjects: there is no \"gold\" item; the gold counter stays still");
-    }
+    ConnectCurrency(*this, kGold);
+    ConnectCurrency(*this, kDiamonds);
     // One handler serves both ways coins reach the header, the particle burst and the flight, so
     // both make the same sound.
     auto coinSound = [this] {
         if (auto* audio = AudioSourcesManager::Instance.Get()) audio->PlaySound(GoldSound, 1.0f);
     };
-    if (auto* h = Header.Get(); h && h->GoldsParticles2D) h->GoldsParticles2D->OnParticle.Add(coinSound, *this);
-    if (auto* h = Header.Get(); h && h->Flight) h->Flight->OnLanded.Add(coinSound, *this);
-    if (PlayerDiamonds) {
-        if (auto* h = Header.Get(); h && h->Diamonds) h->Diamonds->SetValueAtOnce(PlayerDiamonds->GetBalance());
-        PlayerDiamonds->OnBalanceChanged.Add(
-            [this](Tovaro::Store::InventoryItem& item, int32_t amount) { OnDiamondsChange(item, amount); }, *this);
-    } else {
-        Log::Warning("PermanentObjects: there is no \"diamonds\" item; the diamond counter stays still");
-    }
+    HeaderScriptUI* header = Header.Get();
+    if (auto* burst = PartOf(header, &HeaderScriptUI::GoldsParticles2D)) burst->OnParticle.Add(coinSound, *this);
+    if (auto* flight = PartOf(header, &HeaderScriptUI::Flight)) flight->OnLanded.Add(coinSound, *this);
 }
 
 void PermanentObjects::OnDestroy() {
@@ -94,13 +143,14 @@
     if (Amount == 0 || !header) return;
     const int32_t balance = item.GetBalance();
     Log::Info("Gold changed to {} by adding {}", balance, Amount);
-    if (header->Golds) header->Golds->SetValue(balance);
+    auto* counter = PartOf(header, kGold.Counter);
+    if (counter) counter->SetValue(balance);
     // A held counter shows the gain by the coin flight that follows instead.
-    const bool held = header->Golds && header->Golds->IsHeld();
+    const bool held = counter && counter->IsHeld();
     // Losses play no burst. For gains the second argument grows by 0.1 per coin up to 1.5: 5 coins
     // give 0.5, and 15 or more give 1.5.
-    if (Amount > 0 && !held && header->GoldsParticles2D)
-        header->GoldsParticles2D->Play(Amount, std::min(static_cast<float>(Amount) * 0.1f, 1.5f));
+    auto* burst = PartOf(header, &HeaderScriptUI::GoldsParticles2D);
+    if (Amount > 0 && !held && burst) burst->Play(Amount, std::min(static_cast<float>(Amount) * 0.1f, 1.5f));
     // The time stamp is written only when none is stored: falling to 9 starts the hour, and
     // falling on to 4 keeps that start. A balance of exactly 10 starts nothing.
     if (balance < FreeGoldsThreshold && !FreeGoldsPerHour.IsPreviouslyStored()) {
@@ -112,7 +162,7 @@
 void PermanentObjects::OnDiamondsChange(Tovaro::Store::InventoryItem& item, int32_t) {
     const int32_t balance = item.GetBalance();
     Log::Info("Diamonds changed to {}", balance);
-    if (auto* h = Header.Get(); h && h->Diamonds) h->Diamonds->SetValue(balance);
+    if (auto* counter = PartOf(Header.Get(), kDiamonds.Counter)) counter->SetValue(balance);
 }
 
 // Takes a plain function pointer, so the chosen scene change can still be called if this object is
@@ -157,23 +207,22 @@
 // still expect null.
 Tovaro::Store::InventoryItem* PermanentObjects::Golds() {
     if (auto* objects = Instance.Get(); objects && objects->PlayerGolds) return objects->PlayerGolds;
-    return Tovaro::Store::StoreManager::GetInventoryItem("gold");
+    return Tovaro::Store::StoreManager::GetInventoryItem(kGold.Item);
 }
 
 void PermanentObjects::ShowLoading() {
-    if (auto* p = Instance.Get(); p && p->Loading) p->Loading->SetActive(true);
+    if (auto* veil = PartOf(Instance.Get(), &PermanentObjects::Loading)) veil->SetActive(true);
 }
 
 void PermanentObjects::HideLoading() {
-    if (auto* p = Instance.Get(); p && p->Loading) p->Loading->SetActive(false);
+    if (auto* veil = PartOf(Instance.Get(), &PermanentObjects::Loading)) veil->SetActive(false);
     // Without this, a retry note from the last wait would still be there the next time the veil is
     // shown.
     SetLoadingNote(LoadingCaption);
 }
 
 HeaderScriptUI* PermanentObjects::CurrentHeader() {
-    auto* p = Instance.Get();
-    return p ? p->Header.Get() : nullptr;
+    return PartOf(Instance.Get(), &PermanentObjects::Header);
 }
 
 void PermanentObjects::ShowHeader(bool on) {
@@ -184,20 +233,17 @@
 }
 
 HeaderProfileUI* PermanentObjects::HeaderProfile() {
-    auto* header = CurrentHeader();
-    return header ? header->Profile.Get() : nullptr;
+    return HeaderPart(&HeaderScriptUI::Profile);
 }
 
 void PermanentObjects::HoldGold(float seconds) {
-    auto* header = CurrentHeader();
-    if (auto* counter = header ? header->Golds.Get() : nullptr) counter->Hold(seconds);
+    if (auto* counter = HeaderPart(kGold.Counter)) counter->Hold(seconds);
 }
 
 void PermanentObjects::FlyGold(const engine::ui::RectTransform& from) {
-    auto* header = CurrentHeader();
-    if (auto* flight = header ? header->Flight.Get() : nullptr) flight->Fly(from);
+    if (auto* flight = HeaderPart(&HeaderScriptUI::Flight)) flight->Fly(from);
 }
 
 void PermanentObjects::SetLoadingNote(std::string_view note) {
-    if (auto* p = Instance.Get(); p && p->LoadingNote) p->LoadingNote->SetText(std::string(note));
-}
+    if (auto* line = PartOf(Instance.Get(), &PermanentObjects::LoadingNote)) line->SetText(std::string(note));
+}
